The MediaControls tests check the toggles in one direction only in places. The key test presses the play-or-pause keys on a playing player and the mute keys on an unmuted one, so a strip whose keys can only pause, or only mute, still passes. The mute command test never reads the view's muted flag, and it reads the menu caption only while muted, so a caption that never changes passes too. Make the tests catch these faults: the keys should also be pressed from paused and from muted, and the mute display checked before, during and after muting.

KeysOfTheStrip sets player.state to Playback::Playing once and then expects "pause" from Space, P and "Toggle Media Play/Pause". Inside the loop it sets player.muted to false before each key, and the comment there says outright that the mute keys always turn mute on. The reset is sensible, because it keeps one key from affecting the next. Its side effect is that a toggle is only ever pressed from one side.

That makes the test pass for code that is wrong. Suppose key_press sends Space straight to the player's Pause instead of going through Command::PlayPause. From Playing the fake logs "pause", which is what the table wants, so the test is green although Space could never resume a paused stream. The same holds for M if its handler always calls set_Mute(true): with muted reset to false, the log reads "mute on" and matches.

StopMuteAndVolume has a related hole on the display side. It does run Command::Mute twice and checks the tooltip after each run, but it reads the menu caption only after the first one, where it expects "소리 켜기 (&M)". A menu with that caption hard-coded would pass. The muted flag in View is not read at all in that stretch, so a flag left at its default of false would go unnoticed as well.

For the keys I prefer a separate test to widening the existing table. The table pairs a key with a call from a single starting point, and the volume rows depend on starting at 50. Giving each row its own starting state would add fields that mean nothing to the stop and volume keys. Running the whole table again from a paused, muted player would also force me to say what a volume key does while muted, and the header does not settle that. So the new test, ToggleKeysWorkFromTheOtherState, holds only the five toggle keys, each with its play state and mute setting.

Each row changes just the state that matters to its key: the three play-or-pause keys start from Paused and unmuted, and the two mute keys start from Playing and muted. With Space from Paused, a correct strip logs "play", while the handler that always pauses logs "pause" and fails. With M from muted, a correct strip logs "mute off", while the handler that always mutes logs "mute on" and fails. I rely on the header's contract that key_press returns true for the strip's own keys, and on the existing comment that each key name maps to one command.

I also want two presses in a row without a reset between them, because that is how the mute key is really used. FakeMediaPlayer stores the value given to set_Mute, so the second press sees the result of the first, and the log must read "mute on" and then "mute off" for both M and "Volume Mute". The same sequence would not work for Space, since the fake's Play and Pause only log and leave the state alone. For those keys the explicit Paused start is the right tool.

In the mute command test I read the flag, the tooltip and the caption before the first Command::Mute, and again after each run. The tooltip for the unmuted strip is already known to be "소리 끄기 (M)". The exact unmuted menu caption is not stated by any check here, so I do not guess it. I keep the caption found at the start, require that it differs from "소리 켜기 (&M)", and require that it comes back after the second run. A hard-coded caption fails the first of these. Calling view() and menu() is const and reaches no setter, so the expected call list and the count of six notifications should stand.

Two comments in KeysOfTheStrip should say what its table covers: its play-or-pause keys pause because the player is playing, and its mute keys only turn mute on there. The second comment can point to the test that covers the other side. Nothing is dropped from the existing table, its resets or the check on unbound names, and the strip itself needs no change.

@@ -123,11 +123,19 @@
 TEST_F(MediaControlsTest, StopMuteAndVolume) {
     player.state = Playback::Playing;
     controls.run(Command::Stop);
+    // The flag, the tooltip and the caption turn with the first mute and turn back with the second.
+    const std::string unmuted_caption = controls.menu()[2].caption;
+    EXPECT_NE(unmuted_caption, "소리 켜기 (&M)");
+    EXPECT_FALSE(controls.view().muted);
+    EXPECT_EQ(controls.view().mute_tooltip, "소리 끄기 (M)");
     controls.run(Command::Mute);
+    EXPECT_TRUE(controls.view().muted);
     EXPECT_EQ(controls.view().mute_tooltip, "소리 켜기 (M)");
     EXPECT_EQ(controls.menu()[2].caption, "소리 켜기 (&M)");
     controls.run(Command::Mute);
+    EXPECT_FALSE(controls.view().muted);
     EXPECT_EQ(controls.view().mute_tooltip, "소리 끄기 (M)");
+    EXPECT_EQ(controls.menu()[2].caption, unmuted_caption);
     // From 100: up is already the most, two steps down, then a setting below nothing.
     controls.run(Command::VolumeUp);
     controls.run(Command::VolumeDown);
@@ -144,8 +152,8 @@
 TEST_F(MediaControlsTest, KeysOfTheStrip) {
     player.state = Playback::Playing;
     player.volume = 50;
-    // Each key name maps to one command; from volume 50 the volume keys give 55 and 45, a step of
-    // 5.
+    // Each key name maps to one command. The play-or-pause keys pause here, as the player is
+    // playing; from volume 50 the volume keys give 55 and 45, a step of 5.
     const std::pair<const char*, const char*> keys[] = {{"Space", "pause"},
                                                         {"P", "pause"},
                                                         {"Toggle Media Play/Pause", "pause"},
@@ -160,8 +168,8 @@
                                                         {"-", "volume 45"},
                                                         {"Volume Down", "volume 45"}};
     for (const auto& [key, call] : keys) {
-        // Reset before every key, so the mute keys always turn mute on and the volume keys always
-        // start from 50.
+        // Reset before every key, so the mute keys always turn mute on here and the volume keys
+        // always start from 50. The next test presses the toggles from paused and from muted.
         player.calls.clear();
         player.muted = false;
         player.volume = 50;
@@ -176,5 +184,37 @@
     EXPECT_TRUE(player.calls.empty());
 }
 
+TEST_F(MediaControlsTest, ToggleKeysWorkFromTheOtherState) {
+    struct Case {
+        const char* key;
+        Playback state;
+        bool muted;
+        const char* call;
+    };
+    // A key that could only pause, or only mute, would fail here.
+    const Case cases[] = {
+        {"Space", Playback::Paused, false, "play"},
+        {"P", Playback::Paused, false, "play"},
+        {"Toggle Media Play/Pause", Playback::Paused, false, "play"},
+        {"M", Playback::Playing, true, "mute off"},
+        {"Volume Mute", Playback::Playing, true, "mute off"},
+    };
+    for (const Case& c : cases) {
+        player.calls.clear();
+        player.state = c.state;
+        player.muted = c.muted;
+        EXPECT_TRUE(controls.key_press(c.key)) << c.key;
+        EXPECT_EQ(player.calls, std::vector<std::string>{c.call}) << c.key;
+    }
+    // Two presses with no reset between them: the fake keeps the mute, so the second undoes it.
+    for (const char* key : {"M", "Volume Mute"}) {
+        player.calls.clear();
+        player.muted = false;
+        EXPECT_TRUE(controls.key_press(key)) << key;
+        EXPECT_TRUE(controls.key_press(key)) << key;
+        EXPECT_EQ(player.calls, (std::vector<std::string>{"mute on", "mute off"})) << key;
+    }
+}
+
 }  // namespace
 }  // namespace presslane
